During a long board operation the status window shows a working text and a bar, but nothing tells the user how much longer it will take. On a large file the bar creeps, and there is no way to judge whether to wait or come back later. Show an estimate of the remaining time in the window title while the operation runs. It should appear only once there is enough progress to base it on, start afresh when progress starts over, and grow when progress stalls. Once the operation finishes, the title should read as it does today.

The status window learns about progress from the session's `progressChanged` signal, which is connected to `showProgress`. The constructor also passes the initial `progressValue()` and `progressMaximum()` to the same method. The user therefore sees how full the bar is, but nothing in these connections relates progress to time. The constructor does nothing with the window title after `setupUi`, so it stays the same for the whole operation.

The data for an estimate is already here. Each progress report carries a value and a maximum, so a start value, a clock and the latest value are enough to extrapolate. What is missing is somewhere to keep that state, and somewhere to show the result without disturbing what the window already displays.

I choose the title as the place to show it. The window is fixed at 311 by 85 pixels, and `lblTxt` carries the session's text, so adding a time to the label would mix the window's own wording into the session's and leave less room for it. Another label would mean reworking the form. Text inside the progress bar is not drawn by every platform style. The title is free, and the window keeps it because of `Qt::WindowTitleHint`. Since a long title is probably cut off at its end in a window this narrow, the time goes first and the usual title follows it.

The state goes into a small `RemainingTimeTitle` class in an unnamed namespace, created as a child of the window. Making it members of `StatusWindow` would change the class declaration for something that no caller needs to reach. A mutable lambda on `progressChanged` could hold the numbers, but it would not fit the second need, which is to refresh the title when no progress arrives. The class needs no `Q_OBJECT`, because it declares no signals and its member functions can be connected by pointer.

That refresh matters. If the title were computed only when `progressChanged` fires, a stalled transfer would leave a confident, outdated time on screen. A `QTimer` with a one-second interval recomputes it instead, and it divides the whole elapsed time by the progress made so far. While progress stands still, the elapsed time keeps growing, so the estimate grows too. The timer also limits how often the title is recalculated, however quickly the session reports.

The clock must not start when the window opens. A board operation may well spend some time at its initial value before data moves, and counting that wait would inflate every later estimate. The measurement therefore begins with the first report that advances the value, and that value becomes `m_first`. Nothing is shown until 5000 ms have been measured and the value has moved past `m_first`, because a shorter sample gives numbers that jump around.

Progress may also start over, for example if a second pass follows the first. When the maximum changes or the value falls, `setProgress` calls `measureAnew`, which invalidates the clock and restores the plain title immediately, so an estimate from the earlier pass does not linger. The next advance begins a new measurement. Reports that repeat the same value change nothing, which is right, because the clock is what should register the stall.

Take a maximum of 1000000, with the first advancing report at 100000 and a report of 300000 ten seconds later. Under the present lines the bar moves and the title does not change at all. Under the new ones, 200000 units have taken 10000 ms and 700000 remain, which gives 35000 ms, so the title begins with "35 s left" at that moment. If the value then stays at 300000 until 20 seconds have been measured, the result is 70000 ms and the title begins with "2 min left".

Below a minute the time is rounded up to a multiple of five seconds, and otherwise to whole minutes, since an extrapolation does not deserve more precision and a title that changes less often is calmer to look at. The seconds are rounded before the form is chosen, so 56000 ms becomes "1 min left" rather than "60 s left". The division that produces the milliseconds also rounds up, so an unfinished operation does not read "0 s left". The progress scale used for the bar is meant for values up to 2^32 - 1, and multiplying such a value by the elapsed milliseconds stays within `qint64` for any operation of realistic length.

When the maximum is 0, or the value has reached the maximum, `refresh` shows the plain title, because there is nothing left to extrapolate. The operation may still be running at that point, for example while it finishes its last step, and an invented time would be worse than none. If the form has an empty title, the time stands alone instead of being followed by a dangling separator.

Finishing is handled by connecting `finishedChanged` to `setFinished`. It discards the measurement, which restores the title, and then stops the timer, or starts it again if the session goes back to working. A progress report that arrives after the finish is only recorded, because with the timer stopped nothing writes an estimate. The constructor feeds the same two methods from `progressValue()`, `progressMaximum()` and `isFinished()`, so a session that has already finished never starts the timer. The `unloaded` handler also calls `setFinished(true)`, so a window that is kept after it closes does not go on ticking while hidden.

The rest of the window keeps its behaviour. The new connections stand beside the existing ones, the announcement of an outcome is still connected before `showFinished`, and neither the label text nor the bar's range is touched. `WindowServices.cpp` calls `ShowMsgWindow` with an owner and a status, and that call gets the title estimate without any change. One thing still to check is how screen readers treat a changing title. They probably do not read it out while the focus is elsewhere, and the coarse rounding keeps the changes few.

A test should open the window on a working session, report an advance, wait past five seconds, report another advance and check that the title starts with a time and ends with the original title. Further checks should cover a title that is unchanged shortly after the start, one that returns to plain at once when the value drops or the maximum changes, and one that is plain after the finish even if another progress report follows. Because the clock is real, exact times should be checked only within a tolerance.

@@ -6,9 +6,96 @@
 #include "ui_StatusWindow.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPalette>
+#include <QTimer>
 
 namespace vorlane {
+namespace {
+
+// A shorter measurement gives estimates that jump about.
+constexpr qint64 minMeasuredMs = 5000;
+
+// Rounded up to five seconds below a minute, to whole minutes from there on.
+QString remainingText(qint64 msLeft)
+{
+    const qint64 seconds = (msLeft + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return StatusWindow::tr("%1 s left").arg(seconds);
+    return StatusWindow::tr("%1 min left").arg((msLeft + 59999) / 60000);
+}
+
+// Puts the estimated remaining time of a running operation before the window's own title.
+// Refreshed by a timer rather than by the progress, so that the estimate grows in a stall.
+class RemainingTimeTitle : public QObject
+{
+public:
+    explicit RemainingTimeTitle(QWidget &window)
+        : QObject(&window)
+        , m_window(window)
+        , m_title(window.windowTitle())
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void setFinished(bool finished)
+    {
+        measureAnew();
+        if (finished)
+            m_tick.stop();
+        else
+            m_tick.start();
+    }
+
+    void setProgress(qint64 value, qint64 maximum)
+    {
+        const bool startsOver = maximum != m_maximum || value < m_value;
+        const bool advances = value > m_value;
+        m_value = value;
+        m_maximum = maximum;
+        if (startsOver) {
+            measureAnew();
+        } else if (advances && !m_clock.isValid()) {
+            // The wait before the first advance says nothing about the pace.
+            m_first = value;
+            m_clock.start();
+        }
+    }
+
+private:
+    void measureAnew()
+    {
+        m_clock.invalidate();
+        m_window.setWindowTitle(m_title);
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        const qint64 moved = m_value - m_first;
+        if (elapsed < minMeasuredMs || moved <= 0 || m_value >= m_maximum) {
+            m_window.setWindowTitle(m_title);
+            return;
+        }
+        const qint64 msLeft = (elapsed * (m_maximum - m_value) + moved - 1) / moved;
+        const QString left = remainingText(msLeft);
+        // The time comes first: the narrow window cuts a long title at its end.
+        m_window.setWindowTitle(m_title.isEmpty() ? left : left + QStringLiteral(" - ") + m_title);
+    }
+
+    QWidget &m_window;
+    const QString m_title;
+    QTimer m_tick;
+    // Valid from the first advance on, which was to m_first.
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_value = 0;
+    qint64 m_maximum = 0;
+};
+
+} // namespace
+
 StatusWindow::StatusWindow(StatusSession &status, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , ui(std::make_unique<Ui::StatusWindow>())
@@ -17,6 +104,7 @@
     ui->setupUi(this);
     setFixedSize(311, 85);
     setSizeGripEnabled(false);
+    auto *remainingTime = new RemainingTimeTitle(*this);
 
     m_textFont = ui->lblTxt->font();
     m_textFont.setPointSizeF(14.25);
@@ -29,6 +117,8 @@
     showText(m_status.text());
     showFinished(m_status.isFinished());
     showProgress(m_status.progressValue(), m_status.progressMaximum());
+    remainingTime->setProgress(m_status.progressValue(), m_status.progressMaximum());
+    remainingTime->setFinished(m_status.isFinished());
 
     connect(&m_status, &StatusSession::textChanged, this, &StatusWindow::showText);
     // Screen readers hear each outcome as it comes, not the working texts, which may change
@@ -39,9 +129,14 @@
     });
     connect(&m_status, &StatusSession::finishedChanged, this, &StatusWindow::showFinished);
     connect(&m_status, &StatusSession::progressChanged, this, &StatusWindow::showProgress);
+    connect(&m_status, &StatusSession::finishedChanged, remainingTime,
+            &RemainingTimeTitle::setFinished);
+    connect(&m_status, &StatusSession::progressChanged, remainingTime,
+            &RemainingTimeTitle::setProgress);
     connect(ui->cmdOK, &QPushButton::clicked, &m_status, &StatusSession::cmdOK_Click);
-    connect(&m_status, &StatusSession::unloaded, this, [this] {
+    connect(&m_status, &StatusSession::unloaded, this, [this, remainingTime] {
         m_unloading = true;
+        remainingTime->setFinished(true);
         done(QDialog::Accepted);
     });
 }
